The settings tests say too little about which values are accepted. The test that reads a full file passes over the web terminal's listen address, its allowed origins and its trusted proxy. The limits of max_channels, longest_text, page_cache_mib, min_free_mib and host_gate_word should be checked exactly: the lowest and highest values are read and written back unchanged, and the next value outside is refused with the range in the message. The listen port and the daily upkeep time need the same care at their ends. Otherwise an off-by-one in a limit could go unnoticed. Only the tests should change.

The test that reads a full file goes from listen straight to max_channels, connections_per_address and longest_text. The web terminal has a listen address of its own, a list of allowed origins and a trusted proxy, and none of them stands beside listen in that text. A test named ReadsEverySetting ought to include them. If the parser stored the web address in the wrong field, this test would not notice.

The second weakness concerns limits. The full file sets max_channels to 12 and longest_text to 2000, which lie well inside the ranges 1 to 4096 and 80 to 32000 that the help test expects to find quoted. A value in the middle shows that the setting is read, but says nothing about where the range ends.

Take max_channels = 4096 as an example. If a comparison in the parser were strict where it should be inclusive, 4096 would be refused although the help offers it. The present text with 12 would still parse, and the help test would still find "(1 to 4096)". Under the new checks, 4096 has to parse and come back as 4096, while 4097 has to fail with an error that starts with "quillmere.toml:1: max_channels must be from 1 to 4096".

I want one table for these ranges instead of a test per setting. Each entry holds the setting's name, its lowest and highest value, and a small function that reads the field from Settings. The two helpers beside it build a line of TOML and the start of the expected error from the same entry, so the text that is parsed and the message that is expected cannot drift apart.

The reader function could have been a pointer to a member, which is shorter. That would tie every entry to one field type, and host_gate_word may well be narrower than the others. A function returning int64_t widens whatever the field is, so the table does not depend on those types. This is the reason for including cstdint.

I considered taking the bounds from the rows of the settings table. That would save the numbers, but the test would then follow any accidental change of a range and still pass. Writing the bounds out makes a changed range a deliberate step in the tests too. The comment in the help test already takes this view, since it asks for the bounds to be updated in more than one place.

The table covers max_channels, longest_text, page_cache_mib, min_free_mib and host_gate_word. For each of them the range check parses four lines: both ends, the value below the lowest and the value above the highest. For min_free_mib and host_gate_word the value below is -1, so the check also covers a negative number. For page_cache_mib the four values are 7, 8, 65536 and 65537.

In that loop I use EXPECT and not ASSERT, because one wrong limit should not hide the others. SCOPED_TRACE gets the line being parsed, so a failure shows the setting and the value together. Each input is a single line, which is why the expected error can always name line 1.

The daily upkeep time is not a plain number, so it does not fit the table. It gets its own cases: 00:00, 00:59, 23:00 and 23:59 have to be read into the matching hour and minute. Then 23:60 has to be refused. That input has a valid hour, so the refusal can only come from the minute. I compare only the start of the message, up to "daily_upkeep must be a time", so any example that follows it can be reworded freely.

The listen port is also part of a text value. Ports 1 and 65535 have to be accepted with 127.0.0.1, and 65536 has to be refused as not being "address:port". The choice of 65536 matters because it becomes 0 when cut to 16 bits, so it is the nearest value at which a careless conversion would show. I also check the address in the accepted cases, to be sure that splitting off the port leaves it whole.

For the full file I give web_listen the value "[::1]:8443". The expected address is "::1", without the brackets, just as the neighbouring comment describes for listen. Port 8443 differs from the 4000 of listen, so a mix-up of the two ports fails. The origins are compared with ElementsAre, which pins both entries and their order, and the proxy has to come back as written.

The limits matter for writing as well as reading. In the round trip, once web_listen has been emptied, I set the five numbers to their highest values, write the rows, parse them and compare with the table. Then I do the same with the lowest values. A zero is the interesting case there: if the writer left out a min_free_mib of 0, the parser would put its own default in place, and the comparison would fail.

These assignments repeat the numbers from the table, and I accept that. Setting fields through the table would need a second function per entry with a cast to the field's type. With plain assignments, an entry that is later added to the table but forgotten in the round trip normally fails the comparison, which is a useful reminder. The comment in the help test has to mention the table too, because its bounds now have one more place to be updated.

Nothing in the program changes, so these checks have to hold for the parser and the writer as they are. The accepted and refused numbers follow from the ranges that the messages state, and the web values are ordinary ones that the parser should take. The password range needs no entry, since its help text is built from password_lengths(), which gives "6 to 100" from the account store's own constants.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,40 @@
 // agree in all of them.
 SettingsResult Parse(std::string_view text) {
   return parse_settings(text, "quillmere.toml", "/srv/board");
+}
+
+// A whole-number setting with the lowest and the highest value it takes. The function reads its
+// field, widened so that the entries need not agree on the field's type.
+struct NumberRange {
+  const char* name;
+  int64_t least;
+  int64_t most;
+  int64_t (*read)(const Settings& settings);
+};
+
+// The bounds are written out and not taken from the rows, so a range cannot change unnoticed.
+constexpr NumberRange kNumberRanges[] = {
+    {"max_channels", 1, 4096,
+     [](const Settings& s) -> int64_t { return s.max_channels; }},
+    {"longest_text", 80, 32000,
+     [](const Settings& s) -> int64_t { return s.longest_text; }},
+    {"page_cache_mib", 8, 65536,
+     [](const Settings& s) -> int64_t { return s.page_cache_mib; }},
+    {"min_free_mib", 0, 1048576,
+     [](const Settings& s) -> int64_t { return s.min_free_mib; }},
+    {"host_gate_word", 0, 65535,
+     [](const Settings& s) -> int64_t { return s.host_gate_word; }},
+};
+
+// The setting's line of TOML with `value`.
+std::string NumberLine(const NumberRange& range, int64_t value) {
+  return std::string(range.name) + " = " + std::to_string(value) + "\n";
+}
+
+// How the error for a value outside the range starts, with the setting on line 1.
+std::string RangeError(const NumberRange& range) {
+  return "quillmere.toml:1: " + std::string(range.name) + " must be from " +
+         std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
 TEST(SettingsTest, EmptyFileGivesTheDefaults) {
@@ -68,6 +103,9 @@
 TEST(SettingsTest, ReadsEverySetting) {
   SettingsResult r = Parse(R"(
 listen = "[::1]:4000"
+web_listen = "[::1]:8443"
+web_allowed_origins = ["https://bbs.example.org", "http://localhost:8080"]
+web_trusted_proxy = "10.0.0.1"
 max_channels = 12
 connections_per_address = 2
 longest_text = 2000
@@ -103,6 +141,13 @@
   // port, and they are not stored.
   EXPECT_EQ(s.listen_address, "::1");
   EXPECT_EQ(s.listen_port, 4000);
+  // The web terminal's address has the same form; its port differs, so a mix-up of the two shows.
+  EXPECT_EQ(s.web_listen_address, "::1");
+  EXPECT_EQ(s.web_listen_port, 8443);
+  EXPECT_THAT(s.web_allowed_origins,
+              ::testing::ElementsAre("https://bbs.example.org",
+                                     "http://localhost:8080"));
+  EXPECT_EQ(s.web_trusted_proxy, "10.0.0.1");
   EXPECT_EQ(s.max_channels, 12);
   EXPECT_EQ(s.connections_per_address, 2);
   EXPECT_EQ(s.longest_text, 2000);
@@ -138,6 +183,68 @@
   SettingsResult r = Parse("modules = []\n");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.settings.modules.empty());
+}
+
+TEST(SettingsTest, RangeEndsAreReadAndTheNextValuesRefused) {
+  for (const NumberRange& range : kNumberRanges) {
+    for (int64_t value : {range.least, range.most}) {
+      std::string line = NumberLine(range, value);
+      SCOPED_TRACE(line);
+      SettingsResult r = Parse(line);
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(range.read(r.settings), value);
+    }
+    for (int64_t value : {range.least - 1, range.most + 1}) {
+      std::string line = NumberLine(range, value);
+      SCOPED_TRACE(line);
+      SettingsResult r = Parse(line);
+      EXPECT_FALSE(r.ok());
+      EXPECT_THAT(r.error, StartsWith(RangeError(range)));
+    }
+  }
+}
+
+TEST(SettingsTest, DailyUpkeepTakesTimesOfTheWholeDay) {
+  struct Case {
+    const char* time;
+    int hour;
+    int minute;
+  } cases[] = {
+      {"00:00", 0, 0},
+      {"00:59", 0, 59},
+      {"23:00", 23, 0},
+      {"23:59", 23, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    SettingsResult r =
+        Parse("daily_upkeep = \"" + std::string(c.time) + "\"\n");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.settings.daily_hour, c.hour);
+    EXPECT_EQ(r.settings.daily_minute, c.minute);
+  }
+  // The hour is valid here, so only the minute can be the reason.
+  SettingsResult past = Parse("daily_upkeep = \"23:60\"\n");
+  EXPECT_FALSE(past.ok());
+  EXPECT_THAT(past.error,
+              StartsWith("quillmere.toml:1: daily_upkeep must be a time"));
+}
+
+TEST(SettingsTest, ListenTakesTheLowestAndTheHighestPort) {
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    SettingsResult r =
+        Parse("listen = \"127.0.0.1:" + std::to_string(port) + "\"\n");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.settings.listen_address, "127.0.0.1");
+    EXPECT_EQ(r.settings.listen_port, port);
+  }
+  // The first number that does not fit in 16 bits; cut to them it would be 0.
+  SettingsResult past = Parse("listen = \"127.0.0.1:65536\"\n");
+  EXPECT_FALSE(past.ok());
+  EXPECT_THAT(
+      past.error,
+      StartsWith("quillmere.toml:1: listen must be \"address:port\""));
 }
 
 TEST(SettingsTest, MalformedSettingsNameTheFileLineAndReason) {
@@ -364,6 +471,29 @@
   EXPECT_TRUE(r.settings.web_listen_address.empty());
   EXPECT_EQ(RowLines(r.settings), RowLines(values));
 
+  // Both ends of each range in kNumberRanges pass through the writer and the parser unchanged.
+  values.max_channels = 4096;
+  values.longest_text = 32000;
+  values.page_cache_mib = 65536;
+  values.min_free_mib = 1048576;
+  values.host_gate_word = 65535;
+  r = Parse(RowLines(values));
+  ASSERT_TRUE(r.ok()) << r.error;
+  for (const NumberRange& range : kNumberRanges) {
+    EXPECT_EQ(range.read(r.settings), range.most) << range.name;
+  }
+  // The zeros have to be written too, or the parser would put a default in their place.
+  values.max_channels = 1;
+  values.longest_text = 80;
+  values.page_cache_mib = 8;
+  values.min_free_mib = 0;
+  values.host_gate_word = 0;
+  r = Parse(RowLines(values));
+  ASSERT_TRUE(r.ok()) << r.error;
+  for (const NumberRange& range : kNumberRanges) {
+    EXPECT_EQ(range.read(r.settings), range.least) << range.name;
+  }
+
   // The writer has to state the empty list, since text without any modules would bring the default
   // module back.
   values.modules.clear();
@@ -374,8 +504,8 @@
 
 TEST(SettingsTableTest, RangesQuotedInTheHelpAreTheRowsRanges) {
   std::string text = shipped_settings_file();
-  // The same bounds appear in the error messages expected above, so a changed range has to be
-  // updated there as well as here.
+  // The same bounds appear in kNumberRanges, in the round trip of written values and in the error
+  // messages expected above, so a changed range has to be updated there as well as here.
   EXPECT_THAT(text, HasSubstr("(1 to 4096)"));
   EXPECT_THAT(text, HasSubstr("(80 to 32000)"));
   // The length range is taken from password_lengths(), so this check follows a change of the
